When no prepared link folder is available, `baglanti_fiksturu()` builds its links in the folder that `yeni_klasor()` gives the running test. It thereby deletes files the test has already put there, and a later `yeni_klasor()` call deletes the links. It also returns the folder as usable when only `bag_kopuk` was made, even if the other links are missing. The links should get a folder of their own that leaves the test's folder alone, and the result should be empty unless all four links exist. Otherwise tests fail for reasons unrelated to the code they check.

`baglanti_fiksturu()` has two branches that ought to look the same to a test. If `KV_BAGLANTI_FIKSTURU` names a folder containing `hedef.txt`, that folder is returned and nothing else is touched. Otherwise the function calls `yeni_klasor()` and makes the links in whatever folder comes back. The second branch has a side effect that the first one lacks, and it also reports success too easily.

The side effect comes from how `yeni_klasor()` works. Its path depends only on the test root and the name of the running test, and it calls `remove_all` on that path before creating it again. Its own comment says that a second call within the same test returns the same path and deletes what the first call's folder held. That is acceptable when a test calls it twice on purpose. It is a trap when the second call is hidden inside another helper.

Take a parameterized test `A/B.c/0`, whose folder name is `A_B.c_0`, with `KV_TEST_KLASORU` set to `/tmp/t` and `KV_BAGLANTI_FIKSTURU` unset. The test calls `yeni_klasor()`, gets `/tmp/t/A_B.c_0` and writes `eski.bin` there. Then it calls `baglanti_fiksturu()`, which gets the same `/tmp/t/A_B.c_0`, empties it and fills it with `hedef.txt`, `hedef_klasor`, `gercek` and the links. `eski.bin` is gone, and the test holds two variables that name one folder. In the reverse order, the links are what disappears.

With a prepared folder the same test works in both orders, so the outcome depends on an environment variable rather than on the code under test. `baglanti_fiksturu()` is used from the download, path and platform file tests, and the path tests call `yeni_klasor()` as well. Whether any single test combines the two today still has to be checked, but the helper should not make that combination dangerous.

The second fault is in the final check. The four link calls share one `ec`, so each call overwrites the result of the one before, and nobody reads `ec` after any of them. Only `bag_kopuk` is then examined with `symlink_status`. If `bag_kopuk` succeeds and `gercek/bag` does not, the present code returns the folder as if it were complete. A test that then walks through `gercek/bag` fails at its own assertion, far from the cause. The intended signal for a platform that cannot supply the links is an empty path, and it should apply to a partial set too.

For the first fault I considered leaving `yeni_klasor()` as it is and making the links in a subfolder of the test's folder. That fails in both directions. Getting the parent through `yeni_klasor()` would still empty it, and a later `yeni_klasor()` call would still remove the links. It would also put an unexpected entry into a folder that a test may want to enumerate. Making `yeni_klasor()` hand out a different path on each call is no better, because the documented behaviour is that a second call returns the same path, and some test may rely on it.

So the links go into a sibling folder whose name is the test's folder name plus `.baglanti`. In the example that is `/tmp/t/A_B.c_0.baglanti`, while `/tmp/t/A_B.c_0` still contains `eski.bin`. The name still starts with the test's name, so the links of a failed run are easy to find next to its other files. A clash with another test's folder is very unlikely, since GoogleTest names are built from identifiers and probably never contain a second dot.

To get there I split `yeni_klasor()` into its two halves: `test_adi()` works out the folder name, and `bos_klasor()` empties and creates a folder of a given name below the test root. `yeni_klasor()` then only combines them, so its path, its deletion on a second call and its absolute result stay as they are. The root lookup, with its fallback to `kv-test` below the temporary folder, moves into `bos_klasor()` unchanged, so both kinds of folder share one root. The comment about the second call has to follow the split, because the path now depends on the name passed in.

For the second fault, I could copy the `symlink_status` check three more times. That would leave two lists, one of links made and one of links checked, and they could drift apart in the same way again. A small table, `kBaglantilar`, with the place, the target and whether the target is a folder, lets one loop make and check each link. The folder flag matters because `create_directory_symlink` and `create_symlink` are separate calls, and Windows distinguishes the two kinds of link. `baglanti_kur()` chooses between them exactly as the present calls do, with the same relative targets.

I decide success by looking at the link, not by reading `ec` from the creation call. `bos_klasor()` ignores errors from `remove_all`, as the present code does, so a link from an earlier run may survive. Creating it again then reports an error although the link is there, and the present check accepts that case. `symlink_status` must stay rather than `status`, because `bag_kopuk` points to `yok`, which does not exist, and following it would report a missing file. The other three links pass the same test without special treatment.

With the partial set from above, where `bag_dosya`, `bag_klasor` and `bag_kopuk` exist and `gercek/bag` cannot be made, the present check sees a symlink at `bag_kopuk` and returns the folder. The loop instead gets false for its fourth entry and returns an empty path. If all four are made, the caller receives a folder with the same contents as today, only under the new name. If links are not supported at all, the loop stops at `bag_dosya` and the result is empty, as it is now.

I leave the test for the prepared folder alone. It accepts the folder when `hedef.txt` exists, and those links are made on the host. Under Wine, a host symlink may not show up as a symlink through `std::filesystem`, so applying the same check there could reject a fixture that works today. That would need checking under Wine first, and it is a different question from how this function builds its own links.

A test should unset `KV_BAGLANTI_FIKSTURU`, write a file into the folder from `yeni_klasor()`, call `baglanti_fiksturu()` and expect the file to be still there with its contents. It should then call `yeni_klasor()` again and expect `bag_dosya` still to be a symlink in the fixture folder. A second call to the fixture within one test should give the same path with all four links again. The partial failure is hard to provoke portably, so I would rely on the single loop for that part.

@@ -2,8 +2,8 @@
  * Gives the tests their working folders, fixture files, repeatable random bytes and a file size
  * limit. Folder locations come from environment variables that go through one path conversion, and
  * an unset or empty variable leads to a fallback or an empty path. The link fixture builds on the
- * other helpers: it takes a prepared folder if there is one, else makes its links in a fresh test
- * folder.
+ * other helpers: it takes a prepared folder if there is one, else makes its links in a fresh folder
+ * of its own beside the test's folder, and gives an empty path unless every link could be made.
  */
 #include "destek.hpp"
 
@@ -17,6 +17,37 @@
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One link of the link fixture. The target is relative to the folder that holds the link.
+struct Baglanti {
+  const char* yer;
+  const char* hedef;
+  bool klasor;  // The target is a folder; Windows keeps the two kinds of link apart.
+};
+
+constexpr Baglanti kBaglantilar[] = {
+    {"bag_dosya", "hedef.txt", false},
+    {"bag_klasor", "hedef_klasor", true},
+    {"bag_kopuk", "yok", false},
+    {"gercek/bag", "../hedef_klasor", true},
+};
+
+// Makes one link below kok; false when there is no link at its place afterwards.
+bool baglanti_kur(const fs::path& kok, const Baglanti& b) {
+  const fs::path yol = kok / b.yer;
+  std::error_code ec;
+  if (b.klasor)
+    fs::create_directory_symlink(b.hedef, yol, ec);
+  else
+    fs::create_symlink(b.hedef, yol, ec);
+  // The link itself decides, not the error above: one left from an earlier run serves as well.
+  // symlink_status does not follow it; following the dangling one would report a missing file.
+  return fs::is_symlink(fs::symlink_status(yol, ec));
+}
+
+}  // namespace
 
 fs::path ortam_yolu(const char* degisken) {
   const char* deger = std::getenv(degisken);
@@ -38,9 +69,10 @@
   return deger == nullptr ? 0u : static_cast<unsigned>(std::strtoul(deger, nullptr, 10));
 }
 
-fs::path yeni_klasor() {
-  fs::path kok = ortam_yolu("KV_TEST_KLASORU");
-  if (kok.empty()) kok = fs::temp_directory_path() / "kv-test";
+namespace {
+
+// The folder name of the running test.
+std::string test_adi() {
   std::string ad = "klasor";
   // There is no current test outside a running one, so the plain name stays. Parameterized names
   // contain slashes: "A/B.c/0" becomes "A_B.c_0", a single folder level.
@@ -49,13 +81,27 @@
     for (char& c : ad)
       if (c == '/' || c == '\\') c = '_';
   }
+  return ad;
+}
+
+// An empty folder of this name below the test root.
+fs::path bos_klasor(const std::string& ad) {
+  fs::path kok = ortam_yolu("KV_TEST_KLASORU");
+  if (kok.empty()) kok = fs::temp_directory_path() / "kv-test";
   fs::path yol = kok / ad;
   std::error_code ec;
-  // A second call within the same test returns the same path and deletes what the first call's
+  // A second call with the same name returns the same path and deletes what the first call's
   // folder held.
   fs::remove_all(yol, ec);
   fs::create_directories(yol);
   return fs::absolute(yol);
+}
+
+}  // namespace
+
+fs::path yeni_klasor() {
+  // The name is the same throughout a test, so a second call within it starts the folder afresh.
+  return bos_klasor(test_adi());
 }
 
 fs::path ortak_testveri() {
@@ -96,18 +142,14 @@
 fs::path baglanti_fiksturu() {
   fs::path f = kv::test::ortam_yolu("KV_BAGLANTI_FIKSTURU");
   if (!f.empty() && fs::exists(f / "hedef.txt")) return f;
-  fs::path k = kv::test::yeni_klasor();
+  // Not yeni_klasor(): that would empty the folder the calling test may already be using, and the
+  // test's next call of it would delete the links.
+  fs::path k = bos_klasor(test_adi() + ".baglanti");
   fs::create_directories(k / "hedef_klasor" / "b");
   fs::create_directories(k / "gercek");
   kv::test::dosya_yaz(k / "hedef.txt", "hedef");
-  std::error_code ec;
-  fs::create_symlink("hedef.txt", k / "bag_dosya", ec);
-  fs::create_directory_symlink("hedef_klasor", k / "bag_klasor", ec);
-  fs::create_symlink("yok", k / "bag_kopuk", ec);
-  fs::create_directory_symlink("../hedef_klasor", k / "gercek" / "bag", ec);
-  // symlink_status looks at the link itself; following this dangling one would report a missing
-  // file.
-  if (!fs::is_symlink(fs::symlink_status(k / "bag_kopuk", ec))) return {};
+  for (const Baglanti& b : kBaglantilar)
+    if (!baglanti_kur(k, b)) return {};
   return k;
 }
 
